Canvas::draw drops detail when it shrinks a picture to less than half its size: some source pixels never reach the result, so thin lines vanish or flicker with position. Shrunk pictures should reflect all the detail they cover, while unscaled and enlarged ones keep their look.

For each canvas pixel, draw maps the centre back into the picture as u and v and mixes the four pixels around that point, whatever the scale. That is right for enlarging. When shrinking, neighbouring canvas pixels land 1 / scale source pixels apart, and once that step exceeds two, the source pixels between the two-by-two groups are never read. Photos and portraits go through this function on their way into menu pictures, and they are probably often much larger than their box.

Take an opaque white 400 by 400 picture with a black line in column 3, drawn into a 100 by 100 box at the origin. The scale is 0.25, so canvas column 0 has u = 1.5 and mixes columns 1 and 2, and canvas column 1 has u = 5.5 and mixes columns 5 and 6. The line disappears and both come out as 255. The same line in column 5 would darken its canvas column by half.

I widen the existing filter instead of shrinking the picture first. half_size is available, but it rounds odd sides down and only offers steps of two. A tent whose reach is the larger of 1 and 1 / scale follows any scale, and at a reach of 1 its weights are exactly the bilinear ones, so unscaled and enlarged pictures stay as they are up to float rounding. In the example the reach is 4, and the line gets weights 0.625 / 4 and 0.375 / 4, which gives about 215 and 231 in the first two canvas columns.

The weights no longer add up to one by themselves, so the sum has to be divided by their total before the alpha test. Premultiplied mixing and the clamping at the rim stay. The price is more reads, 64 instead of 4 per pixel at quarter size, and slightly softer results for mild shrinking. A test should pin the line example, a flat opaque picture that keeps its colour when shrunk, and an unscaled copy that stays identical.

@@ -150,24 +150,32 @@
     // room is split evenly. A 200 by 100 picture in a 100 by 100 box is drawn 100 by 50, starting
     // 25 pixels down.
     const float scale = std::min(box_w / picture.width, box_h / picture.height);
+    // How far, in picture pixels, a canvas pixel gathers colour to each side: one when enlarging,
+    // more when shrinking, so that no picture pixel is skipped.
+    const float reach = std::max(1.0f, 1.0f / scale);
     const float w = picture.width * scale, h = picture.height * scale;
     const float left = x0 + (box_w - w) / 2, top = y0 + (box_h - h) / 2;
     for (int y = std::max(0, static_cast<int>(top)); y < std::min(height(), static_cast<int>(std::ceil(top + h))); ++y)
         for (int x = std::max(0, static_cast<int>(left)); x < std::min(width(), static_cast<int>(std::ceil(left + w))); ++x) {
-            // Bilinear, in premultiplied alpha so transparent edges bring in no dark fringe.
+            // A tent filter, bilinear at a reach of one, in premultiplied alpha so transparent
+            // edges bring in no dark fringe.
             const float u = (x + 0.5f - left) / scale - 0.5f, v = (y + 0.5f - top) / scale - 0.5f;
-            const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-            const float fu = u - u0, fv = v - v0;
+            const int u0 = static_cast<int>(std::ceil(u - reach)), v0 = static_cast<int>(std::ceil(v - reach));
+            const int cols = static_cast<int>(std::floor(u + reach)) - u0 + 1, rows = static_cast<int>(std::floor(v + reach)) - v0 + 1;
             glm::vec4 sum(0.0f);
-            for (int k = 0; k < 4; ++k) {
-                // Bit 0 of k picks the column and bit 1 the row of the four neighbours; clamping
-                // repeats the border pixels at the picture's rim.
-                const int su = std::clamp(u0 + (k & 1), 0, picture.width - 1), sv = std::clamp(v0 + (k >> 1), 0, picture.height - 1);
-                const float weight = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
+            float total = 0;
+            for (int k = 0; k < cols * rows; ++k) {
+                // k counts the neighbours row by row; clamping repeats the border pixels at the
+                // picture's rim.
+                const int iu = u0 + k % cols, iv = v0 + k / cols;
+                const int su = std::clamp(iu, 0, picture.width - 1), sv = std::clamp(iv, 0, picture.height - 1);
+                const float weight = (1 - std::abs(iu - u) / reach) * (1 - std::abs(iv - v) / reach);
                 const glm::u8vec4 p = picture.at(su, sv);
                 const float a = p.a / 255.0f;
                 sum += weight * glm::vec4(p.r / 255.0f * a, p.g / 255.0f * a, p.b / 255.0f * a, a);
+                total += weight;
             }
+            sum /= total;
             // Nearly clear pixels are skipped before the division by their alpha.
             if (sum.a <= 0.001f) continue;
             const Colour straight{sum.r / sum.a * tint.r, sum.g / sum.a * tint.g, sum.b / sum.a * tint.b, tint.a};
